The message that closes a Word conversion tells the user what the markdown file does not carry over, or why the conversion failed. Today it offers OK as its sole button, so the wording is gone once it is dismissed, and anyone who wants to keep it has to retype it. Please let the user copy the message to the clipboard from the alert, title and text together, as plain text. Copying may close the alert, just as OK does. OK should remain what Enter and closing the alert stand for, and a message with a title alone needs no copy button.

The alert is built with one response, "ok", which is also its close response. The handler on the "response" signal leaves both of its parameters unnamed, so every way of answering the alert has the same effect: the connection is dropped and the message is dismissed. That suits an alert with one button, but the user cannot take the wording along. The text matters here, because it carries what the conversion left out of the markdown or the reason it failed.

The smallest fitting addition is a second response on the same dialog. The "response" signal already delivers the id of the button that was pressed, so the handler only has to read it. The alternative is a button placed inside the dialog as an extra child, which would leave the alert open after copying. That needs another signal connection with its own lifetime, and this class has no member to hold one. Someone who has just copied the message has also read it, so closing at that point is reasonable.

The flow does not need to learn about copying. The view reports choices, cancelling and dismissal, and a copied message is a dismissed message from the flow's side. I therefore put the clipboard call at the start of the existing handler and let the rest run unchanged for both buttons. The description at the top of the file should say this, so that nobody later looks for a copy notification in the flow.

The copied string has to be made when the alert is built. The message arrives as a reference to the value the flow publishes, and that value is cleared on dismissal or overwritten by a later message. Capturing the reference in the handler would be fragile, so the lambda captures a finished std::string. The format is the title, an empty line and then the text, which pastes well into a mail or a note. The clipboard comes from the alert widget, so it belongs to the display on which the alert is shown.

Take a message with the title "Report converted" and the text "Not included: 1 comment and 2 charts." Under the present lines the dialog has the single response "ok", and pressing it leaves the clipboard as it was. Under the new lines it has "copy" and "ok". Pressing Copy puts "Report converted", an empty line and "Not included: 1 comment and 2 charts." on the clipboard, and the alert then ends as usual. Pressing OK still leaves the clipboard alone. For a message with the same title and an empty text, "ok" is the only response, because there is nothing beyond a short title worth copying.

A second button raises the question of which one the keyboard reaches. With a single button it hardly matters, but Copy comes first in the row, and without further care it could probably take the initial focus. I set "ok" as the default response so that Enter stands for OK, and the close response stays "ok", so Escape or closing the window never touches the clipboard. The two ids now appear in several calls, so I give them names, because a mistyped id would fail quietly.

The comparison uses g_strcmp0, which tolerates a null response, so an emission without an id is treated as a plain dismissal, as it is now. Copying happens before the connection is dropped and before the flow is told, so it cannot be affected by a further message that the flow sets in reply. An alert that is replaced by a newer message is destroyed after its handler is disconnected, so replacement copies nothing.

A test should show a message with a title and a text, answer the alert with "copy", and check that the clipboard holds the title, an empty line and the text, and that the flow's message is empty afterwards. A second case should answer "ok" and find the clipboard as it was before. A third should use an empty text and check that the dialog has no "copy" response. Code that already answers the alert with "ok" gets the same result as today.

@@ -3,15 +3,32 @@
  * a closing message. The flow drives it through observed values, and the view reports choices,
  * cancelling and dismissal back by calling the flow. It keeps no step order of its own. Choosers
  * and the message alert end themselves when answered, whereas the progress sheet stays until the
- * flow turns progressShown off.
+ * flow turns progressShown off. Copying the closing message to the clipboard is the view's own
+ * doing: the flow hears only that the message was dismissed.
  */
 #include <FileCommands/WordConversionFlowView.h>
 
 #include <PlatformKit/MainLoop.h>
 
+#include <string>
+
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The responses of the message alert. Closing it without a button counts as OK.
+constexpr const char* okResponse = "ok";
+constexpr const char* copyResponse = "copy";
+
+// What Copy puts on the clipboard: the title, an empty line, then the text.
+std::string alertClipboardText(const WordConversionFlow::Message& message)
+{
+    return message.title + "\n\n" + message.text;
+}
+
+}
 
 WordConversionFlowView::WordConversionFlowView(GtkWindow* parent, WordConversionFlow& flow)
     : m_parent(parent)
@@ -139,9 +156,19 @@
     if (m_alert)
         gtk_window_destroy(GTK_WINDOW(m_alert.get()));
     m_alert = refGObject(ADW_MESSAGE_DIALOG(adw_message_dialog_new(m_parent, message.title.c_str(), message.text.c_str())));
-    adw_message_dialog_add_response(m_alert.get(), "ok", "OK");
-    adw_message_dialog_set_close_response(m_alert.get(), "ok");
-    m_alertResponse = connectSignal(m_alert.get(), "response", [this](AdwMessageDialog*, const char*) {
+    // A title alone is not worth copying, so Copy is offered only beside a text.
+    if (!message.text.empty())
+        adw_message_dialog_add_response(m_alert.get(), copyResponse, "Copy");
+    adw_message_dialog_add_response(m_alert.get(), okResponse, "OK");
+    // Enter and closing the alert both mean OK, so neither changes the clipboard.
+    adw_message_dialog_set_default_response(m_alert.get(), okResponse);
+    adw_message_dialog_set_close_response(m_alert.get(), okResponse);
+    // Made now and kept by the handler, because the flow may change its message before the answer.
+    const auto copied = alertClipboardText(message);
+    m_alertResponse = connectSignal(m_alert.get(), "response", [this, copied](AdwMessageDialog* alert, const char* response) {
+        // Copying also ends the alert, so the rest is the same for both buttons.
+        if (g_strcmp0(response, copyResponse) == 0)
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(alert)), copied.c_str());
         m_alertResponse.disconnect();
         // Let go of before dismissMessage, so a further message set by that call does not destroy
         // the alert that is closing.
